Preparing the hourly chime does not make all of it ready. `prepareHourChime()` looks up the chime file and passes it to the player, but `playHourChime()` then searches the resources again before starting the sound, at the one moment when delay matters. A chime that follows a successful preparation should start from the file already found, without a search first. If that file fails because it is gone or is no longer the one a search finds, the chime should still end in the current file or the beep. Switching chimes off should discard the preparation.

The path that matters here is the one that runs on the hour. `CalendarManager` calls `prepareHourChime()` and `playHourChime()`, and the point of the first call is that the second one starts the sound on time. The player does its part, because `prepare` exists so that a later `play` of the same file starts at once. The manager does not do its part, because it forgets what it has just learned.

Today both functions open with the same check of `m_soundEnabled` and then call `chimeFile()`. In `prepareHourChime()` the result goes to `m_services.player->prepare` and is dropped when the `if` ends. `playHourChime()` therefore has to ask again, and only then can it call `playSound`. The search goes through several extensions, and each attempt is probably a file system query. That is cheap on a warm cache but has no firm upper bound on a slow or sleeping disk.

Suppose the resources hold the chime at `/sounds/marseillaise.wav`. Under the present lines, preparation finds that path and readies the player, and then on the hour `chimeFile()` runs a second time to produce the same string before `play` is reached. Under the new lines, preparation also stores `/sounds/marseillaise.wav`, and on the hour the first thing after the `m_soundEnabled` check is to take that string and hand it to `play`. The search happens once, ahead of time.

Making the search itself cheaper would be the smaller step, but it would leave the queries where they hurt. Checking that the stored path still exists before playing is also tempting. However, when the preferred extension is present, that check probably costs about as much as the search it replaces. I prefer to trust the path and deal with a stale one only when the player reports a failure.

The path has to live somewhere between the two calls. A private member would be the obvious home, but it changes the class declaration for every file that includes it. `SoundManager` is a `QObject`, so a dynamic property can hold the string for each instance and keep the whole matter inside the implementation. Setting an invalid `QVariant` removes such a property, so "nothing prepared" needs no special marker. Two small helpers keep the property name and the conversions away from the playback code.

The stored path serves one chime. `takePreparedFile` clears it as it returns it, so a second chime without a new preparation searches exactly as it does now. This matters because the menu can also play the chime on demand. Such a click between preparation and the hour uses up the stored path, and the hourly chime then costs what it costs today. Keeping the path for longer would save that search, but it would also let an old answer live on indefinitely if no preparation followed.

`prepareHourChime()` still searches every time it runs with chimes on, and it stores the result even when that result is empty. If one preparation finds `/sounds/marseillaise.wav` and the next finds nothing, the old path must not survive the second search. In that case `playHourChime()` takes nothing, searches, and beeps as before.

Switching chimes off should also drop the path. Otherwise a user could turn chimes off after a preparation, turn them on much later, and hear a file chosen long ago. Clearing it in `setSoundEnabled` before `changed()` is emitted means that a listener which prepares or plays from that signal never meets the old value. When `enabled` is true, nothing is cleared, because a repeated "on" gives no reason to discard a good preparation.

The delicate case is a file that disappears or is replaced after preparation. Now the fresh search would notice; with a stored path, only the player's failure callback can. So that callback searches again and compares. If the search still returns the path that failed, the file itself is bad, and the callback prints the message and beeps as `playSound` does. If the search returns another path or none, the stored path was out of date, and the callback runs `playHourChime()` again, which plays the current file or beeps.

I queue that second run with `QMetaObject::invokeMethod` instead of calling it directly. The `failed` callback may run while `play` is still on the stack, and re-entering the player there would rely on something its interface does not promise. A queued call also disappears with its receiver, and the `QPointer` check covers a callback that arrives after the manager is gone. The retry cannot loop on the same stale path, because that path was cleared before `play` was called. If chimes are switched off in the meantime, the retry stays silent.

One difference remains that an observer could notice. If a file with a preferred extension appears after preparation and the prepared file still plays, that one chime uses the prepared file. I accept this, since it is the file the player was told to get ready, and the next preparation or unprepared chime picks up the new one. The failure message and its immediate flush move into a shared helper, because two callbacks now need them, and the text stays the same.

Tests should count calls to `find` on a fake resource directory: a preparation followed by a chime should add no search during the chime, and a second chime should search again. Others should switch chimes off and on between preparing and playing, and expect a fresh search. For failures, a fake player should reject the prepared path once with the file unchanged, expecting one beep, and once with the resources altered, expecting the new file to be played or a beep after the event loop has run.

@@ -8,6 +8,7 @@
 #include "app/state/SharedInstance.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -19,6 +20,35 @@
 {
     static SharedInstance<SoundManager> instance("SoundManager");
     return instance;
+}
+
+// prepareHourChime leaves the path it found here for the next playHourChime: a dynamic property
+// of the manager, absent while no chime is prepared.
+constexpr char preparedFileProperty[] = "preparedChimeFile";
+
+// Replaces the prepared path; none forgets it.
+void setPreparedFile(SoundManager& manager, const std::optional<QString>& file)
+{
+    manager.setProperty(preparedFileProperty, file ? QVariant(*file) : QVariant());
+}
+
+// The prepared path, forgotten in the same step: it serves one chime, and a chime without a
+// preparation of its own searches again.
+std::optional<QString> takePreparedFile(SoundManager& manager)
+{
+    const QVariant prepared = manager.property(preparedFileProperty);
+    if (!prepared.isValid()) {
+        return std::nullopt;
+    }
+    setPreparedFile(manager, std::nullopt);
+    return prepared.toString();
+}
+
+// The message is flushed at once so it shows even when stdout is a pipe.
+void reportFailure(const QString& description)
+{
+    std::printf("Failed to play sound: %s\n", description.toLocal8Bit().constData());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -53,6 +83,10 @@
 void SoundManager::setSoundEnabled(bool enabled)
 {
     m_soundEnabled = enabled;
+    // A path prepared before chimes went off may be long out of date when they come back on.
+    if (!enabled) {
+        setPreparedFile(*this, std::nullopt);
+    }
     // Listeners are told before the value is stored, and m_soundEnabled is already updated, so
     // they read the new state.
     Q_EMIT changed();
@@ -62,6 +96,26 @@
 void SoundManager::playHourChime()
 {
     if (!m_soundEnabled) {
+        return;
+    }
+    // A prepared chime starts without a search. Whether its path still holds is looked into only
+    // when it fails to play.
+    if (const auto prepared = takePreparedFile(*this)) {
+        const QPointer<SoundManager> self(this);
+        m_services.player->play(*prepared, chimeVolume, [self, tried = *prepared](const QString& description) {
+            if (!self) {
+                return;
+            }
+            const auto current = self->chimeFile();
+            if (!current || *current != tried) {
+                // The path went stale, so the chime starts over with a search; queued, because
+                // the player may still be inside play.
+                QMetaObject::invokeMethod(self.data(), &SoundManager::playHourChime, Qt::QueuedConnection);
+                return;
+            }
+            reportFailure(description);
+            self->m_services.beep->beep();
+        });
         return;
     }
     // With no chime file among the tried extensions, the beep sounds at once; a file that exists
@@ -78,7 +132,10 @@
     if (!m_soundEnabled) {
         return;
     }
-    if (const auto file = chimeFile()) {
+    const auto file = chimeFile();
+    // Kept for playHourChime; finding nothing also clears what an earlier preparation left.
+    setPreparedFile(*this, file);
+    if (file) {
         // Only a found file is prepared; the beep fallback needs no preparation.
         m_services.player->prepare(*file, chimeVolume);
     }
@@ -105,10 +162,8 @@
         if (!self) {
             return;
         }
-        // The message is flushed at once so it shows even when stdout is a pipe, before the beep
-        // stands in.
-        std::printf("Failed to play sound: %s\n", description.toLocal8Bit().constData());
-        std::fflush(stdout);
+        // The message comes out before the beep stands in.
+        reportFailure(description);
         self->m_services.beep->beep();
     });
 }
